The tests of the complex modulus comparisons only go through the free functions, which take a fresh bound on every call. `ModulusBound` and `ScaledModulusBound` are meant to be made once and reused in a loop, yet no test does so, and the overloads on real arguments are not tested at all. Please cover both against the plain `std::abs` expressions, for extreme values and for values within a few ulps of the bound. Near the bound, the scaled comparison should also be tried with more carried factors than 1e-3. No existing check may be lost.

The helper `decided_alike` takes two `cplx` values and a double, and compares six free functions with their `std::abs` expressions. In the header, five of these are thin wrappers: `modulus_above`, `modulus_below` and `modulus_at_most` construct a `ModulusBound` for that one call, and the two scaled functions construct a `ScaledModulusBound`. The arithmetic of both classes is therefore exercised, but always on an object that answers a single question and is then discarded.

That is not how the classes are meant to be used. The header describes `ModulusBound` as a bound tested in a loop, with the squares taken once, and `ScaledModulusBound` as a relative test in a loop. If someone later made such an object carry something over from one value to the next, the present tests could not notice, because no object ever sees a second value.

The real overloads are a plainer gap. `above(double)`, `below(double)`, `at_most(double)`, the two scaled members on doubles and the real `moduli_sum_above` are never called here, since every value handed to the tests is a `cplx`. A `<` written for `<=` in one of them would pass unnoticed. For the real number 3.0 against the bound 3.0, `at_most` must be true while `above` and `below` must be false; today nothing asks that question of the real overloads. With the new checks on the axes, `held.alike(r, -1.0)` asks it at `r` equal to `b`, and also one step below and one step above.

I want one helper that serves complex and real values alike. `HeldBounds` keeps the double `b` together with a `ModulusBound` and a `ScaledModulusBound` built from it, and its member template `alike` compares five members with their expressions at `(u, w)`. Because `T` is deduced, passing doubles selects the real overloads and passing `cplx` selects the complex ones, and the expressions on the right-hand side are written only once.

The alternative is to add the members to `decided_alike` itself. That would construct the objects anew on each call, which is exactly the pattern that already exists, so it would not test reuse. Passing the two objects in as further arguments would work, but every call would then have to keep them consistent with `b`. Holding all three in one struct removes that chance of a mismatch.

In the extreme-values test, `b` is the innermost loop, so an object made there would live for only one pair of parts. I move the loop over `bounds` to the outside and build `held` once per bound, so that it meets every pair from `parts`, including the infinite and NaN ones, before it is dropped. The combinations that `decided_alike` receives are the same as before, only in a different order. The pair `re` and `im` also serves as two real arguments, for `alike` and for the real sum.

Near the bound, `held` is made once per `b` and then meets all 20000 values of the inner loop. These values are up to 40 ulps away, so some fall inside the band of the squares and some outside, and the same object has to answer both kinds in random order. The second argument of modulus 1 gets a name, `unit`, so that the free functions and the held object judge the same pair.

The scaled check with the bound carried by `w` knows one factor, 1e-3. I add 1e-15, which is the size of a tight convergence tolerance, and 3.0, which is larger than one and whose quotients are generally rounded. For `b` equal to 1.0 and `r` equal to 1.0, the present lines compare `u` with 1e-3 times a `w` of modulus about 1000. The new lines do that as well, and also use a `w` of modulus about 1e15 and one of about 0.333. In each case the product lands at or beside the modulus of `u`.

The factors need some care at the ends of the range. With 1e-15 and `b` equal to 0x1p+499, the modulus of `w` is still finite, but its square overflows, so the header falls back to the moduli, and that is worth covering. With 3.0 and 0x1p-499, the square of `w` is about 2^-1001, which is still a normal number. A much larger factor would push that square into the subnormal range, where its rounding is no longer relative and the band is not justified. I therefore stop at 3.0; how the header should treat that range is a separate question about the header.

For sums, the test already has the two real magnitudes `x` and `y` whose sum lies next to `m`. I pass them to the real `moduli_sum_above` with the sign of `x` flipped, so that an overload that forgot the absolute value would be caught. With `m` equal to 1.0 and `x` equal to 0.25, for example, the sum of the moduli is about 1, while the sum without `std::abs` would be about 0.5.

Each new check compares with the same `std::abs` expression that the header promises, so no tolerance is involved. The additional factors draw more angles from the generator, so the later random points differ from those of today. That is harmless, because the checks must hold for any angle. Finally, the comment at the top of the file lists what is covered, so it should mention held bounds and real arguments too.

@@ -1,6 +1,7 @@
 // Comparisons of complex moduli on their squares: every decision that of the
 // expression with std::abs, for moduli at the bound to the last bit, for
-// huge, tiny, subnormal, infinite and NaN parts and bounds.
+// huge, tiny, subnormal, infinite and NaN parts and bounds, for a bound made
+// once and held over many values, and for real arguments.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +36,29 @@
                                          << ", |w| = " << std::abs(w);
 }
 
+// The bound b and the factor b made once and held over many values: every
+// test of theirs against its expression at (u, w), complex or real.
+struct HeldBounds {
+    explicit HeldBounds(double value) : b(value), bound(value), factor(value) {}
+
+    template <typename T>
+    ::testing::AssertionResult alike(T u, T w) const
+    {
+        const bool ok = bound.above(u) == (std::abs(u) > b) &&
+                        bound.below(u) == (std::abs(u) < b) &&
+                        bound.at_most(u) == (std::abs(u) <= b) &&
+                        factor.below(u, w) == (std::abs(u) < b * std::abs(w)) &&
+                        factor.at_most(u, w) == (std::abs(u) <= b * std::abs(w));
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "u = " << u << ", w = " << w << ", held bound " << b
+                                             << ": |u| = " << std::abs(u) << ", |w| = " << std::abs(w);
+    }
+
+    double b;
+    nag::ModulusBound bound;
+    nag::ScaledModulusBound factor;
+};
+
 // A point of modulus r (rounded) in the direction of the angle theta.
 cplx at_modulus(double r, double theta) { return {r * std::cos(theta), r * std::sin(theta)}; }
 
@@ -45,12 +69,21 @@
                                      nan,     -2.5,     -1e300};
     const std::vector<double> bounds {0.0,  5e-324, 1e-310, 1e-160, 1e-30, 1e-7, 1.0, 3.0, 10.0, 1e28,
                                       1e29, 1e160,  1e300,  inf,    nan,   -1.0, -0.0, -inf};
-    for (double re : parts)
-        for (double im : parts)
-            for (double b : bounds) {
-                EXPECT_TRUE(decided_alike({re, im}, {im, re}, b));
-                EXPECT_TRUE(decided_alike({re, im}, {1.0, -2.0}, b));
+    for (double b : bounds) {
+        const HeldBounds held(b);
+        for (double re : parts)
+            for (double im : parts) {
+                const cplx u(re, im), swapped(im, re), w(1.0, -2.0);
+                EXPECT_TRUE(decided_alike(u, swapped, b));
+                EXPECT_TRUE(decided_alike(u, w, b));
+                EXPECT_TRUE(held.alike(u, swapped));
+                EXPECT_TRUE(held.alike(u, w));
+                // The parts as two real arguments.
+                EXPECT_TRUE(held.alike(re, im));
+                EXPECT_EQ(nag::moduli_sum_above(re, im, b), std::abs(re) + std::abs(im) > b)
+                    << "re = " << re << ", im = " << im << ", b = " << b;
             }
+    }
 }
 
 TEST(ComplexModulus, ModuliWithinAFewUlpsOfTheBoundDecidedAsByTheModuli)
@@ -60,21 +93,31 @@
     std::mt19937_64 gen(20261214);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
     std::uniform_int_distribution<int> ulps(-40, 40);
+    const std::vector<HeldBounds> factors {HeldBounds(1e-15), HeldBounds(1e-3), HeldBounds(3.0)};
     for (double b : {1e-7, 1.0, 3.0, 10.0, 1e28, 1e29, 0x1p-499, 0x1p+499}) {
+        const HeldBounds held(b);
         for (int k = 0; k < 20000; ++k) {
             double r = b;
             for (int s = ulps(gen); s != 0; s += s > 0 ? -1 : 1) r = std::nextafter(r, s > 0 ? inf : 0.0);
             const cplx u = at_modulus(r, angle(gen));
-            ASSERT_TRUE(decided_alike(u, at_modulus(1.0, angle(gen)), b));
+            const cplx unit = at_modulus(1.0, angle(gen));
+            ASSERT_TRUE(decided_alike(u, unit, b));
+            ASSERT_TRUE(held.alike(u, unit));
             // The scaled tests with the bound carried by w.
-            const cplx w = at_modulus(r / 1e-3, angle(gen));
-            ASSERT_TRUE(nag::modulus_below_scaled(u, 1e-3, w) == (std::abs(u) < 1e-3 * std::abs(w)));
-            ASSERT_TRUE(nag::modulus_at_most_scaled(u, 1e-3, w) == (std::abs(u) <= 1e-3 * std::abs(w)));
+            for (const HeldBounds& scaled : factors) {
+                const double c = scaled.b;
+                const cplx w = at_modulus(r / c, angle(gen));
+                ASSERT_TRUE(scaled.alike(u, w));
+                ASSERT_TRUE(nag::modulus_below_scaled(u, c, w) == (std::abs(u) < c * std::abs(w)));
+                ASSERT_TRUE(nag::modulus_at_most_scaled(u, c, w) == (std::abs(u) <= c * std::abs(w)));
+            }
         }
         // On the axes the modulus is the part itself.
         for (double r : {std::nextafter(b, 0.0), b, std::nextafter(b, inf)}) {
             EXPECT_TRUE(decided_alike({r, 0.0}, {0.0, r}, b));
             EXPECT_TRUE(decided_alike({0.0, -r}, {r, 0.0}, b));
+            EXPECT_TRUE(held.alike(r, -1.0));
+            EXPECT_TRUE(held.alike(-r, 1.0));
         }
     }
 }
@@ -92,6 +135,8 @@
             const cplx a = at_modulus(x, angle(gen)), b = at_modulus(y, angle(gen));
             ASSERT_EQ(nag::moduli_sum_above(a, b, m), std::abs(a) + std::abs(b) > m)
                 << "a = " << a << ", b = " << b << ", m = " << m;
+            ASSERT_EQ(nag::moduli_sum_above(-x, y, m), std::abs(-x) + std::abs(y) > m)
+                << "x = " << x << ", y = " << y << ", m = " << m;
         }
     }
 }
